The inventory tests check a rival write only for two whole-line counts, and check an inventory that does not exist only for a whole-line count. Counting a lot and deleting a line also rewrite the stored list of lines, so losing another device's work there would go unnoticed. Please cover two devices counting two lots of one line, a count arriving during a deletion, and a deletion arriving during a count of the same article. Also check that a lot count and a line deletion on a missing inventory raise nothing and create nothing. Existing checks must stay, and repository behaviour must not change.

The collision test, comptagesSimultanes, covers exactly one pair of operations. Two lines, a1 and a2, are stored, m_depot counts a1 as 6, and while it does so m_autre counts a2 as 4 through the hook that runs after a read. The test then wants both counts in the stored document. That is a good check, but it exercises only saisirQuantiteComptee on both sides.

The repository's contract is wider than that. Its header states that counts, lot counts and line deletions all rewrite the whole lignes list from a read made in the same transaction, that they run again when another writer changed the document, and that they write nothing when the document does not exist. Probably one shared routine does this for the three operations, but a test should not rest on that guess, because a later change could give one of them its own path.

Lot counts are the most interesting case, because a stale read does more damage there than a lost field. The line's counted quantity is the sum of its lots, so it depends on the lot the other device is changing. I take a line with a theoretical quantity of 10 and two lots, L1 with 4 and L2 with 6. m_depot counts L1 as 3 while m_autre counts L2 as 5, both at a cost price of 10.

If m_depot's write were based on its first read, L2 would still be 6, so the line would hold 3 + 6 = 9 with a gap of -1 and a value of -10. When the operation is played again on the rival's result, the total is 3 + 5 = 8, the gap is -2 and the value is -20. The present collision test never stores a line with lots, so it could not tell these two outcomes apart. The new test checks both lots, the total, the gap and the value, so a mistake in any of them is visible.

In the same test I give the rival a different author, autre-auteur, and expect the final auteur_id to be the user's uid. The replayed write is the last one, so its author should remain. This costs one extra check, and it confirms that the final document comes from m_depot's second attempt and not from the rival's write alone.

Deletion against counting needs both directions, since each can fail differently. When m_depot deletes a1 while the rival counts a2 as 4, a stale list would still remove a1 but would put a2 back as uncounted. With a theoretical quantity of 5 and a price of 2, the correct result is a single line for a2, counted 4, with a gap of -1 and a value of -2.

In the other direction, m_depot counts a1 as 6 while the rival deletes a1. A stale list would bring the deleted line back, now with a count. When the count is played again it finds no line for a1, and only a2 should remain, untouched. Here I compare the whole list with one fresh ligne("a2", 5), so a returning a1 or any altered field on a2 makes the test fail. I keep a2 in the document on purpose, because comparing against a surviving line says more than finding an empty list.

The present hook is written inline, with a local counter captured by reference and a condition that acts on the first read only. That condition matters: both repositories share the static hook, so the rival's own read triggers it too, and without the condition the rival would start another rival without end. Copying this into three more tests would repeat the most delicate part of the file four times. I prefer one helper, pendantLecture, which takes the rival action and holds the condition and its explanation.

The counter then becomes the member m_lectures, reset by the helper each time it installs a hook. A helper that returned a shared counter would also work, but it would add an object to every test for no gain, since Qt Test runs the test functions one after another on the same object. Each collision test still requires m_lectures >= 3: one read for m_depot, one for the rival, and one for m_depot starting again. Without that check, a test could pass although the collision never happened.

This makes the comment in cleanup wrong, because it justifies resetting the hook by the local counter that comptagesSimultanes captures by reference. The reset itself is still needed, for another reason. If a test stops before its first read, the rival action would stay installed and would run inside the next test, against that test's shop. The comment has to give this reason instead. The opening comment also speaks of the last test and of a count, so it has to mention several tests and the deletion.

For a missing inventory, comptage currently ends with a whole-line count on the id absent, followed by a direct read that checks existe(). I move this into its own test, inventaireAbsent, and add the lot count and the deletion next to it. The original call and its check stay, with the same article, quantity and price. Presence is checked after each of the three operations and not only at the end, so a failure points at the operation that created the document.

That presence check needs more than lire, which returns only the fields and so gives the same empty map for a missing document and for an empty one. The direct read from comptage therefore becomes a small helper, existe, which still goes through the second client with the server as source. Changing lire to return the whole snapshot would be another way, but every present caller would have to change for the sake of three checks.

I leave out an inventory that another device validates during a count. The header does not say what a count should do then, so any expectation would be a guess about the repository. I also leave out repeated collisions, because the number of attempts a transaction makes is not something these tests should fix.

The new cases use the existing fixtures, and each test works in the shop given by m_boutique, so i1 and absent can be reused safely. The new integer quantities give integer sums, gaps and values, which matters because Valeur treats 8 and 8.0 as different. The helper needs std::function and std::move, so I include functional and utility directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * client. The environment and both repositories live for the whole run, while each test works in a
  * new shop, so fixed ids such as i1 can be reused from test to test. Fixtures are raw maps, which
  * makes field names and the difference between a null and an absent field part of what is checked.
- * A static hook run after a read lets the last test slip a rival write into a count.
+ * A static hook run after a read lets the last tests slip a rival write into a count or a deletion.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QTest>
 
@@ -67,14 +69,20 @@
     void dateDeLot();
     void creationEtRelecture();
     void comptage();
+    void inventaireAbsent();
     void comptageParLot();
     void suppressionEtValidation();
     void conflits();
     void comptagesSimultanes();
+    void lotsSimultanes();
+    void comptagePendantSuppression();
+    void suppressionPendantComptage();
 
 private:
     void ecrire(const QString& id, const Carte& champs);
     Carte lire(const QString& id);
+    bool existe(const QString& id);
+    void pendantLecture(std::function<void()> rivale);
 
     // Declared before the repositories, which are built on its clients' documents: members are
     // destroyed in reverse order, so the environment goes last.
@@ -84,6 +92,8 @@
     // Replaced before each test and part of the document paths, so it must be set before ecrire or
     // lire is called.
     QString m_boutique;
+    // Reads made by both repositories since the last call of pendantLecture.
+    int m_lectures = 0;
 };
 
 void TestInventaireRepository::initTestCase()
@@ -102,8 +112,8 @@
 
 void TestInventaireRepository::cleanup()
 {
-    // The hook is static and outlives the test that set it. The one in comptagesSimultanes
-    // captures a local counter by reference, so it must not remain once that test has returned,
+    // The hook is static and outlives the test that set it. A rival action still waiting for its
+    // read would run inside the next test, so it must not remain once its own test has returned,
     // even after a failed check.
     InventaireRepository::definirApresLecturePourTests({});
 }
@@ -127,6 +137,27 @@
     return attendre(d.lire(d.document(QStringLiteral("boutiques/%1/inventaires/%2").arg(m_boutique, id)),
                            SourceLecture::Serveur))
         .donnees();
+}
+
+// Tells a missing inventory from an empty one, which lire cannot do: it returns only the fields.
+bool TestInventaireRepository::existe(const QString& id)
+{
+    BaseDocuments& d = m_env->autreClient().documents();
+    return attendre(d.lire(d.document(QStringLiteral("boutiques/%1/inventaires/%2").arg(m_boutique, id)),
+                           SourceLecture::Serveur))
+        .existe();
+}
+
+// Runs the rival action once, between the read and the write of the next count or deletion.
+void TestInventaireRepository::pendantLecture(std::function<void()> rivale)
+{
+    m_lectures = 0;
+    InventaireRepository::definirApresLecturePourTests([this, rivale = std::move(rivale)] {
+        // Both repositories share the hook, so the rival's own read triggers it too. Acting on the
+        // first read only keeps the rival write from starting another one without end.
+        if (++m_lectures == 1)
+            rivale();
+    });
 }
 
 void TestInventaireRepository::lectureParDefaut()
@@ -240,16 +271,21 @@
     QCOMPARE(lignes[3], Valeur(ligne("a3", 1)));
     QCOMPARE(stocke.valeur(QStringLiteral("auteur_id")), Valeur(m_env->uid()));
     QVERIFY(stocke.valeur(QStringLiteral("modif_timestamp")).estHorodatage());
-
-    // A missing inventory: nothing written, nothing raised.
-    attendre(m_depot->saisirQuantiteComptee(QStringLiteral("a1"), m_env->uid(), m_boutique,
-                                            QStringLiteral("absent"), Nombre(1), Nombre(1)));
-    // Read directly and not through lire, which returns only the fields and could not tell a
-    // missing document from an empty one.
-    BaseDocuments& d = m_env->autreClient().documents();
-    QVERIFY(!attendre(d.lire(d.document(QStringLiteral("boutiques/%1/inventaires/absent").arg(m_boutique)),
-                             SourceLecture::Serveur))
-                 .existe());
+}
+
+// A missing inventory: nothing written, nothing raised. Checked after each operation, so that a
+// failure names the one that created the document.
+void TestInventaireRepository::inventaireAbsent()
+{
+    const QString id = QStringLiteral("absent");
+    attendre(m_depot->saisirQuantiteComptee(QStringLiteral("a1"), m_env->uid(), m_boutique, id, Nombre(1),
+                                            Nombre(1)));
+    QVERIFY(!existe(id));
+    attendre(m_depot->saisirQuantiteCompteeLot(QStringLiteral("a1"), m_env->uid(), m_boutique, 0, id,
+                                               Nombre(1), Nombre(1)));
+    QVERIFY(!existe(id));
+    attendre(m_depot->supprimerLigne(QStringLiteral("a1"), m_env->uid(), m_boutique, id));
+    QVERIFY(!existe(id));
 }
 
 // Theoretical 12 with lots of 4 and 6 (2 held without lot): the first lot counted 3 gives 3 + 6.
@@ -339,26 +375,83 @@
 void TestInventaireRepository::comptagesSimultanes()
 {
     ecrire(QStringLiteral("i1"), {{QStringLiteral("lignes"), Liste{ligne("a1", 5), ligne("a2", 5)}}});
-    int lectures = 0;
-    InventaireRepository::definirApresLecturePourTests([&] {
-        // Both repositories share the hook, so the inner count triggers it too. Acting on the
-        // first read only keeps the rival write from starting another one without end.
-        if (++lectures == 1)
-            attendre(m_autre->saisirQuantiteComptee(QStringLiteral("a2"), m_env->uid(), m_boutique,
-                                                    QStringLiteral("i1"), Nombre(1), Nombre(4)));
+    pendantLecture([this] {
+        attendre(m_autre->saisirQuantiteComptee(QStringLiteral("a2"), m_env->uid(), m_boutique,
+                                                QStringLiteral("i1"), Nombre(1), Nombre(4)));
     });
     attendre(m_depot->saisirQuantiteComptee(QStringLiteral("a1"), m_env->uid(), m_boutique,
                                             QStringLiteral("i1"), Nombre(1), Nombre(6)));
     // Read 1 is m_depot's, read 2 belongs to the rival count made inside the hook, and read 3 is
     // m_depot starting again because the document changed under it. Fewer than three would mean
     // the collision was not replayed.
-    QVERIFY(lectures >= 3);
+    QVERIFY(m_lectures >= 3);
     const Carte stocke = lire(QStringLiteral("i1"));
     const Liste& lignes = stocke.valeur(QStringLiteral("lignes")).liste();
     QCOMPARE(lignes[0][QStringLiteral("quantite_comptee")], Valeur(6));
     QCOMPARE(lignes[1][QStringLiteral("quantite_comptee")], Valeur(4));
 }
 
+// Two devices count two lots of the same line: its total and its gap come from both new counts.
+void TestInventaireRepository::lotsSimultanes()
+{
+    ecrire(QStringLiteral("i1"),
+           {{QStringLiteral("lignes"),
+             Liste{ligne("a1", 10, Liste{lotCompte("L1", 4), lotCompte("L2", 6)})}}});
+    pendantLecture([this] {
+        attendre(m_autre->saisirQuantiteCompteeLot(QStringLiteral("a1"), QStringLiteral("autre-auteur"),
+                                                   m_boutique, 1, QStringLiteral("i1"), Nombre(10),
+                                                   Nombre(5)));
+    });
+    attendre(m_depot->saisirQuantiteCompteeLot(QStringLiteral("a1"), m_env->uid(), m_boutique, 0,
+                                               QStringLiteral("i1"), Nombre(10), Nombre(3)));
+    QVERIFY(m_lectures >= 3);
+    const Carte stocke = lire(QStringLiteral("i1"));
+    const Valeur& l = stocke.valeur(QStringLiteral("lignes")).liste()[0];
+    const Liste& lots = l[QStringLiteral("lots_comptes")].liste();
+    QCOMPARE(lots[0][QStringLiteral("quantite_comptee")], Valeur(3));
+    QCOMPARE(lots[1][QStringLiteral("quantite_comptee")], Valeur(5));
+    // 3 + 5; a total made from the first read would be 3 + 6 = 9.
+    QCOMPARE(l[QStringLiteral("quantite_comptee")], Valeur(8));
+    QCOMPARE(l[QStringLiteral("ecart")], Valeur(-2));
+    QCOMPARE(l[QStringLiteral("ecart_valorise_enc")], Valeur(-20));
+    // The replayed write is the last one, so its author stays.
+    QCOMPARE(stocke.valeur(QStringLiteral("auteur_id")), Valeur(m_env->uid()));
+}
+
+// A line is counted while another one is being deleted: the deletion keeps the new count.
+void TestInventaireRepository::comptagePendantSuppression()
+{
+    ecrire(QStringLiteral("i1"), {{QStringLiteral("lignes"), Liste{ligne("a1", 5), ligne("a2", 5)}}});
+    pendantLecture([this] {
+        attendre(m_autre->saisirQuantiteComptee(QStringLiteral("a2"), m_env->uid(), m_boutique,
+                                                QStringLiteral("i1"), Nombre(2), Nombre(4)));
+    });
+    attendre(m_depot->supprimerLigne(QStringLiteral("a1"), m_env->uid(), m_boutique, QStringLiteral("i1")));
+    QVERIFY(m_lectures >= 3);
+    const Carte stocke = lire(QStringLiteral("i1"));
+    const Liste& lignes = stocke.valeur(QStringLiteral("lignes")).liste();
+    QCOMPARE(lignes.size(), size_t(1));
+    QCOMPARE(lignes[0][QStringLiteral("article_id")], Valeur("a2"));
+    QCOMPARE(lignes[0][QStringLiteral("quantite_comptee")], Valeur(4));
+    QCOMPARE(lignes[0][QStringLiteral("ecart")], Valeur(-1));
+    QCOMPARE(lignes[0][QStringLiteral("ecart_valorise_enc")], Valeur(-2));
+}
+
+// A line is deleted while it is being counted: the count does not bring it back.
+void TestInventaireRepository::suppressionPendantComptage()
+{
+    ecrire(QStringLiteral("i1"), {{QStringLiteral("lignes"), Liste{ligne("a1", 5), ligne("a2", 5)}}});
+    pendantLecture([this] {
+        attendre(
+            m_autre->supprimerLigne(QStringLiteral("a1"), m_env->uid(), m_boutique, QStringLiteral("i1")));
+    });
+    attendre(m_depot->saisirQuantiteComptee(QStringLiteral("a1"), m_env->uid(), m_boutique,
+                                            QStringLiteral("i1"), Nombre(1), Nombre(6)));
+    QVERIFY(m_lectures >= 3);
+    // Compared as a whole list: a1 is gone and a2 is as it was first written.
+    QCOMPARE(lire(QStringLiteral("i1")).valeur(QStringLiteral("lignes")), Valeur(Liste{ligne("a2", 5)}));
+}
+
 // Runs without a GUI application, as no widget is used. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestInventaireRepository)
